Status subscribers can get the same status twice. When a subscription and a state change are pending together, or a change is already signalled when a held or periodic status event goes out, the publisher sends the newest state and then repeats it 250 ms later, although nothing has happened in between. One status event should answer everything signalled before its state was read, while a change signalled afterwards still gets its own event. The statusGap limit must hold as before. If a signal and a statistics tick coincide, the status event may go first.

The publisher loop waits for a timer, `wake_`, the engine's `changes` signal or the end of the context, and then works through what is due. The two signals are consumed at the very end of the round, after the held event and the periodic status comparison have had their turn. Each consumed signal leads to its own call of `due`. So the loop may already have encoded and sent a state before it looks at the signal that announced that state.

The simplest failing case needs only two signals. Suppose nothing has been sent yet and, at time 0, both a status subscription and a change are pending. `due` for the subscription finds `sentAt` empty and sends at once. `due` for the change then sees that less than `statusGap` has passed since `sentAt`, sets `held` and puts `holdUntil` at 250 ms. At 250 ms the loop sends again, and if nothing else has changed, that event repeats the first one. With signals collected first, both become a single wish, one event leaves at time 0, and nothing is scheduled for 250 ms.

The end of a gap shows the same fault. Say an event goes out at 0, a change at 100 ms is held, and another change is already signalled when the loop wakes at 250 ms. Today the held event is sent with the newest state, which includes the second change, and then `changes.TryTake()` finds that change still pending and holds another event until 500 ms. The periodic comparison can do this too, because it may send a differing status just before the pending signal is consumed. The cause in all three cases is the order: signals are taken after the state is read.

The cure is therefore to take `wake_` and `changes` right after the context check, before any call of `encodeStatus`. This is safe against lost changes as long as the engine updates its state before it notifies, which it probably does but is worth checking. A change signalled before the take is then in the state read later. A change signalled after the take sets the signal again, because a `Signal` keeps a notification until somebody takes it, and the next round deals with it. A new subscriber is covered as well, since the control server calls `OnSubscribe` only after the client has subscribed, so the event reaches it.

I considered suppressing any event whose text equals `last`, and I reject it. A client that subscribes while the state is unchanged still needs the current status, and for that client a text equal to `last` is not a duplicate. The comparison belongs to the periodic check, where no signal asked for anything. Merging the wishes removes the repeats without having to know who asked.

Once a signal only records a wish, `held`, `holdUntil` and `sentAt` are three variables for two facts: whether an event is wanted, and when the gap ends. I put those two facts in a small local class, `statusSchedule`. `Want` records a wish, `Take` hands it out if the gap is over, `Sent` starts a new gap, and `WakeAt` gives the loop its wake time. `due` then has no job left. The gap's bound stays as it is: exactly 250 ms after the last event is allowed, anything less is held. The end of the gap starts at `TimePoint::min()`, so the first event is never delayed.

`Take` clears the wish before `send` runs, and that matters when `send` publishes nothing, either because nobody is subscribed or because encoding failed. If the wish stayed set with its gap already over, `WakeAt` would return a time in the past and the loop would spin. Only a published event calls `Sent`, so a failed attempt opens no gap. A failed encoding is tried again at a later tick while somebody still listens, because `last` is then unchanged and the periodic comparison encodes anew.

The periodic check also gets cheaper. If this round has already taken an event, its state was read a moment ago, so encoding it again for the comparison is wasted work and I skip it. If an event is still held, the check is skipped as it is today. One ordering detail changes: a signal that falls in the same round as a tick now sends its status before the statistics rather than after them. A held event already goes first today, so this makes the two cases alike, and the topics are independent.

Tests should use the fake clock. One should make a subscription and a change pending before `Run` starts, expect one status event, advance 250 ms and expect no second one. Another should signal a change after the first event, expect silence until the gap ends, and then exactly one event with the newest state. A third should signal a change after that held event has gone out and expect it 250 ms later, which proves that merging does not swallow real changes.

@@ -1,7 +1,8 @@
 // The event publisher: status events when the state changes, never two
 // within statusGap (a change inside the gap is held and sent at its end,
 // carrying the newest state), and the statistics every publishEvery while
-// anyone listens. Nothing is encoded for nobody.
+// anyone listens. Nothing is encoded for nobody, and one status event
+// answers everything signalled before its state was read.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "engine/internal/methods/handler.h"
@@ -10,6 +11,31 @@
 namespace vrx::methods {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// When status events go out: a wanted one at once or, inside the gap after
+// the last one sent, at the gap's end. Wishes made until then join it.
+class statusSchedule {
+ public:
+  void Want() { wanted_ = true; }
+  bool Wanted() const { return wanted_; }
+  // When the loop must wake: at the tick, or earlier for a held event.
+  rt::TimePoint WakeAt(rt::TimePoint tick) const { return wanted_ ? std::min(tick, free_) : tick; }
+  // Takes the wanted event; false when there is none or the gap still runs.
+  bool Take(rt::TimePoint now) {
+    if (!wanted_ || now < free_) return false;
+    wanted_ = false;
+    return true;
+  }
+  void Sent(rt::TimePoint at) { free_ = at + statusGap; }
+
+ private:
+  bool wanted_ = false;
+  rt::TimePoint free_ = rt::TimePoint::min();  // the end of the last event's gap
+};
+
+}  // namespace
 
 void Handler::OnSubscribe(std::string_view topic) {
   if (topic != "status") return;
@@ -28,9 +54,7 @@
 
 asio::awaitable<void> Handler::Run(rt::Context ctx, control::Publisher& pub) {
   rt::TimePoint nextTick = clock_.Now() + publishEvery;
-  bool held = false;
-  rt::TimePoint holdUntil{};
-  std::optional<rt::TimePoint> sentAt;
+  statusSchedule events;
   std::string last;
   rt::Signal& changes = eng_->Changes();
 
@@ -40,31 +64,24 @@
     if (!bytes) return;
     pub.Publish("status", *bytes);
     last = std::move(*bytes);
-    sentAt = clock_.Now();
-  };
-  auto due = [&](std::optional<std::string> bytes) {
-    if (held) return;  // the held event will carry the newest state
-    if (sentAt && clock_.Now() - *sentAt < statusGap) {
-      held = true;
-      holdUntil = *sentAt + statusGap;
-      return;
-    }
-    send(std::move(bytes));
+    events.Sent(clock_.Now());
   };
 
   while (!ctx.IsDone()) {
-    rt::TimePoint until = held ? std::min(nextTick, holdUntil) : nextTick;
+    rt::TimePoint until = events.WakeAt(nextTick);
     auto sleep = clock_.SleepUntil(until);
     auto woken = wake_.Ready();
     auto changed = changes.Ready();
     auto done = ctx.Done();
     co_await (std::move(sleep) || std::move(woken) || std::move(changed) || std::move(done));
     if (ctx.IsDone()) break;
+    // Taken before the state is read: the event carries every change
+    // signalled until here, and a later change signals again.
+    if (wake_.TryTake() && wantStatus_.exchange(false)) events.Want();
+    if (changes.TryTake()) events.Want();
     auto now = clock_.Now();
-    if (held && now >= holdUntil) {
-      held = false;
-      send(std::nullopt);
-    }
+    bool taken = events.Take(now);
+    if (taken) send(std::nullopt);
     if (now >= nextTick) {
       nextTick += publishEvery;
       if (nextTick <= now) nextTick = now + publishEvery;  // a stalled loop does not burst
@@ -74,11 +91,12 @@
         else
           log_.Error("methods: stats not encoded", "err", text.error());
       }
-      if (!held && pub.Subscribers("status") > 0)
-        if (auto bytes = encodeStatus(); bytes && *bytes != last) due(std::move(bytes));
+      if (!taken && !events.Wanted() && pub.Subscribers("status") > 0)
+        if (auto bytes = encodeStatus(); bytes && *bytes != last) {
+          events.Want();
+          if (events.Take(now)) send(std::move(bytes));
+        }
     }
-    if (wake_.TryTake() && wantStatus_.exchange(false)) due(std::nullopt);
-    if (changes.TryTake()) due(std::nullopt);
   }
 }
 
